When one of the rebase checks for LineEndingProps fails, the report does not show in readable form which width and ending style came out, or which target, replacement and references went in. The outcome depends on how these four inputs relate, so a failure is hard to interpret without a debugger. Failing rebase checks should state the inputs, the result and the expected value legibly, while checking the same cases.

The two rebase tests call rebaseProperty on a local target and then compare that target with EXPECT_EQ. LineEndingProps declares comparison and serialization but no stream output, so googletest probably falls back to dumping the object's raw bytes. Such a dump mixes the two optionals with their flags and padding. The report also quotes the expression target, but not the value it held before the call. For an operation whose result depends on whether two references agree, that leaves out most of what explains a failure.

I want one helper in the anonymous namespace, rebasesTo, which takes the four arguments in the order of rebaseProperty, followed by the expected value. It works on a copy, so the original target is still there to be reported. It returns an AssertionResult, and on failure it writes all four inputs, the result and the expected value through toJson. Because the tests call it inside EXPECT_TRUE, a failure still points at the line of the case itself, which a void helper with its own EXPECT_EQ would not do without extra tracing.

The obvious alternative is a PrintTo overload for LineEndingProps. To be found by argument-dependent lookup, it would have to live in QN::DOM. If another test source prints the same class without seeing that overload, the two translation units would instantiate the same googletest printer differently, which breaks the one definition rule. It would also show only the two compared values and not the replacement or the references. A local helper avoids both problems.

Take the first case: the target has width 1.0 and Oval, the replacement 9.0 and Arrow, and the references 3.0 with None and 3.0 with Diamond. The expected value is 9.0 with Oval, and it passes both before and after. Suppose rebaseProperty wrongly took the style as well. Today the report would set two byte dumps side by side. With the helper, the result line shows 5 under _endingStyle, which is Arrow, the expected line shows 4, which is Oval, and the left and right lines show that the two styles differ. The case with an absent target gains in the same way: a wrongly adopted 7.0 would appear as a present _width beside a target whose hasValue is false.

The second call of the first test currently continues from whatever the first call left in target. I start it from 9.0 with Oval explicitly, which is exactly the value that the preceding check requires. The case therefore stays the same, but a fault in the first call no longer spills over into the second. The comparison still uses the class's own equality, and the existing message about both references lacking the style stays attached to its check. No new test is needed, because the four existing cases run through the helper and must keep passing. The failure text itself only matters to whoever reads it, so I would not pin it down.

@@ -27,6 +27,23 @@
     ending.setWidth(width);
     ending.setEndingStyle(style);
     return ending;
+}
+
+// Rebases a copy of `target` and compares it with `expected`, which follows the arguments of
+// rebaseProperty. A failure states the four inputs and both outcomes as JSON.
+::testing::AssertionResult rebasesTo(const LineEndingProps& target, const LineEndingProps& replacement,
+                                     const LineEndingProps& left, const LineEndingProps& right,
+                                     const LineEndingProps& expected)
+{
+    LineEndingProps result = target;
+    rebaseProperty(result, replacement, left, right);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  target:      " << toJson(target) << "\n  replacement: " << toJson(replacement)
+           << "\n  left:        " << toJson(left) << "\n  right:       " << toJson(right)
+           << "\n  result:      " << toJson(result) << "\n  expected:    " << toJson(expected) << "\n";
 }
 
 } // namespace
@@ -110,26 +127,24 @@
 
 TEST(LineEndingPropsTest, RebaseTakesTheReplacementWhereTheReferencesAgree)
 {
-    LineEndingProps target = makeEnding(1.0F, EndingStyle::Oval);
     // The widths agree at 3.0, so the replacement 9.0 is taken; the styles None and Diamond
     // differ, so Oval stays.
-    rebaseProperty(target, makeEnding(9.0F, EndingStyle::Arrow), makeEnding(3.0F, EndingStyle::None),
-                   makeEnding(3.0F, EndingStyle::Diamond));
-    EXPECT_EQ(target, makeEnding(9.0F, EndingStyle::Oval));
-    rebaseProperty(target, LineEndingProps(), LineEndingProps(), makeEnding(3.0F));
-    EXPECT_EQ(target, makeEnding(9.0F)) << "both references lack the style, so that the absent one is taken";
+    EXPECT_TRUE(rebasesTo(makeEnding(1.0F, EndingStyle::Oval), makeEnding(9.0F, EndingStyle::Arrow),
+                          makeEnding(3.0F, EndingStyle::None), makeEnding(3.0F, EndingStyle::Diamond),
+                          makeEnding(9.0F, EndingStyle::Oval)));
+    EXPECT_TRUE(rebasesTo(makeEnding(9.0F, EndingStyle::Oval), LineEndingProps(), LineEndingProps(),
+                          makeEnding(3.0F), makeEnding(9.0F)))
+        << "both references lack the style, so that the absent one is taken";
 }
 
 TEST(LineEndingPropsTest, RebaseHoldsAnAbsentReferenceEqualToADefaultOneForAPresentTarget)
 {
-    LineEndingProps target = makeEnding(5.0F);
     // An absent and a 0 reference count as agreeing because the target has a width, so 7 is taken;
     // an absent target stays absent.
-    rebaseProperty(target, makeEnding(7.0F), makeEnding(boost::none), makeEnding(0.0F));
-    EXPECT_EQ(target, makeEnding(7.0F));
-    LineEndingProps absent;
-    rebaseProperty(absent, makeEnding(7.0F), makeEnding(boost::none), makeEnding(0.0F));
-    EXPECT_EQ(absent, LineEndingProps());
+    EXPECT_TRUE(rebasesTo(makeEnding(5.0F), makeEnding(7.0F), makeEnding(boost::none), makeEnding(0.0F),
+                          makeEnding(7.0F)));
+    EXPECT_TRUE(rebasesTo(LineEndingProps(), makeEnding(7.0F), makeEnding(boost::none), makeEnding(0.0F),
+                          LineEndingProps()));
 }
 
 TEST(LineEndingPropsTest, IsAValueWithoutVirtualFunctions)
